The general attributes page mishandles stored values it has no form for. Where default rows are offered, a stored default that starts with a TAB but has no valid row number after it is still shown as a default row. The page then refuses to be left, even though the developer has typed nothing. A commit scope other than 0, 1 or 2 is rewritten to 0 when the page is saved with the scope combo shown. Such a default should appear as an ordinary value, and such a scope should survive saving unless another item is chosen, so that viewing a control does not block the developer or alter its record.

Two stored values pass through this page in translated form: the default text and the commit scope. Both translations assume that the record holds something the page itself could have written. When that is not so, the default text becomes an entry that cannot be saved, and the commit scope is replaced. I treat these as one problem, because in both cases opening the page and confirming it does harm although nothing was chosen.

For the default text, SetDefaultText looks at one character only. With m_bOfferDefaultRows set, any non-empty text whose first byte is a TAB becomes kDefaultRow, and whatever follows the TAB becomes m_strDefaultValue. It does not check that the rest is a number. The class's own description says that a TAB and a number make a default row, so the code accepts more than it promises.

The consequence shows up when the page saves. For kDefaultRow, DoDataExchange reads the field into an int and requires a value from 1 to 2147483647. SetDefaultText can therefore put the page into a state that its own validation rejects. The developer sees a complaint about a number in a field they never touched, and has to replace the stored default just to get off the page.

Take the stored text "\tabc" with rows offered. At present the kind becomes kDefaultRow and the field holds "abc". On saving, "abc" cannot yield a row of at least 1, so the exchange fails. With the new check the kind is kDefaultValue and the member holds "\tabc". The number check is skipped, because it applies only to kDefaultRow, and GetDefaultText returns "\tabc" since it adds a TAB only for a row.

The text "\t0" is the neighbouring case. It is numeric, but DDV_MinMaxInt refuses 0, so testing for digits alone would leave the same trap in place. The recognition has to use the same bounds as the validation. I therefore name the two limits once and use them both in the new IsDefaultRowNumber and in the DDV_MinMaxInt call, so that neither can be changed without the other.

The opposite mistake would be to recognise too little. The page keeps a row as the text that was typed, so a record may hold a row with a blank or a plus sign around the number, if DDX_Text lets those through. It probably tolerates surrounding blanks, as the framework's integer parsing usually does. Such a row must not suddenly turn into a plain value. std::strtoll skips leading white space and accepts a sign, and I allow blanks and TABs after the digits as well. The text itself is kept as it is and not normalised.

Very long digit strings need no special handling. std::strtoll clamps a number that is out of range to the limit of long long, and that limit lies far above 2147483647, so the comparison rejects it. An empty remainder, which is what a lone TAB leaves, is caught because the end pointer has not moved from the start. Both then count as values and keep their stored text.

I considered relaxing the validation instead, so that an untouched bad row could be saved. That would need a record of whether the field was edited, and it would still present "abc" to the developer as a row number. Deciding correctly in SetDefaultText is simpler, and it leaves the check on typed rows as strict as it is now.

One ambiguity remains in the stored form itself. A value that consists of a TAB and a valid row number is stored exactly like a default row, and it is read back as one. That follows from the format, which saved forms depend on, so I leave it alone.

For the commit scope, CommitScopeToItem maps 1 to item 0, 2 to item 1 and everything else to item 2, while ItemToCommitScope maps item 2 back to 0. With the combo shown, DoDataExchange assigns the result of that second mapping on every save. A stored scope of 7 therefore shows as item 2 and is saved as 0, even if the developer only changed the name. The combo cannot express 7, but that does not make 0 the developer's choice.

The remedy is to compare the item read from the combo with the item that the stored scope maps to. If they are equal, nothing was chosen and the stored scope stays; otherwise the new item decides. A stored 7 with item 2 stays 7, and a stored 7 with item 0 becomes 1. For the scopes 0, 1 and 2 the result is the same as before, because the two mappings are exact inverses there. Choosing item 2 while 7 is stored cannot be told apart from leaving it alone, and keeping 7 is the more careful answer.

I do not want to change ItemToCommitScope for this. It receives only an item, so it has no stored scope to preserve, and the existing tests require 0 for item 2 and a clean round trip for the three known scopes. The comparison belongs at the point where the save happens, in a small local function, ScopeForItem. The rule that a hidden combo leaves the scope untouched stays as it is, and the comment above the mappings has to stop saying that an unknown scope comes back as 0.

Callers need no change. The sheet code passes the record's default text to SetDefaultText and stores what GetDefaultText returns, and both keep their signatures. What a caller notices is that m_nDefaultKind is now kDefaultValue for a TAB without a valid row, and that an unknown commit scope survives. The stored form of proper rows does not change, so "\t3" still gives row kind with "3" and returns as "\t3".

Tests should pin down "\tabc", "\t0", a lone "\t" and "\t2147483648" as values that come back unchanged, next to "\t1" and "\t2147483647" as rows. At least one of the value cases should run through an open page and leave it, because the text then travels through the edit control, and it still has to be checked that the control keeps the leading TAB. For the scope, a stored 7 should survive a save with the combo shown, and picking the first item should turn it into 1.

@@ -4,8 +4,14 @@
  * the page opens, since both read them; GetDefaultText builds the stored text again from the
  * edited members. Whether table editing is offered depends on the sheet's value source page, so it
  * is worked out anew on activation and when the allow box is clicked.
+ *
+ * A record may hold a default or a commit scope that the page has no form for. Such a default is
+ * shown as a plain value and such a scope as the last item of the combo; neither may keep the
+ * developer on the page, and both go back as they were unless the developer changes them.
  */
 #include "designerpages/AttribGeneralPg.h"
+
+#include <cstdlib>
 
 #include "afx/MsgBox.h"
 #include "designerpages/AttribComboSrcPg.h"
@@ -20,10 +26,43 @@
 constexpr char kTab = '\t';
 // The captions of the default kinds.
 constexpr UINT kIdsDefaultValue = 32791;
+// The rows a default may name. Reading a stored default and checking a typed one share these
+// bounds, so that the page never shows a row which it then refuses to save.
+constexpr int kFirstDefaultRow = 1;
+constexpr int kLastDefaultRow = 2147483647;
+
+// TRUE when strText is a number within the bounds above. Blanks around the number and a plus sign
+// are allowed, since the page keeps a row as it was typed.
+BOOL IsDefaultRowNumber(const CString& strText) {
+  const char* pszText = strText.GetString();
+  char* pszEnd = nullptr;
+  // A number too large for long long is clamped to its limit, which the bounds refuse as well.
+  const long long nRow = std::strtoll(pszText, &pszEnd, 10);
+  if (pszEnd == pszText) return FALSE;  // no digits at all
+  while (*pszEnd == ' ' || *pszEnd == kTab) ++pszEnd;
+  if (*pszEnd != '\0') return FALSE;
+  return nRow >= kFirstDefaultRow && nRow <= kLastDefaultRow;
+}
+
+// TRUE when the stored default is a TAB and a row number. A TAB before anything else, such as abc
+// or 0, belongs to a plain value.
+BOOL IsStoredDefaultRow(const CString& strStored) {
+  if (strStored.IsEmpty() || strStored[0] != kTab) return FALSE;
+  return IsDefaultRowNumber(strStored.Mid(1));
+}
+
+// The scope to store when the combo is saved with nItem chosen. While the item is still the one
+// that the stored scope shows as, nothing was chosen and the stored scope stays: 7 with item 2
+// remains 7, and 7 with item 0 becomes 1.
+int ScopeForItem(int nItem, int nStoredScope) {
+  if (nItem == CommitScopeToItem(nStoredScope)) return nStoredScope;
+  return ItemToCommitScope(nItem);
+}
 }  // namespace
 
-// Scopes 1, 2 and 0 become items 0, 1 and 2. Any other scope also shows as item 2 and, once saved
-// from a shown combo, comes back as 0.
+// Scopes 1, 2 and 0 become items 0, 1 and 2. Any other scope also shows as item 2. Item 2 alone
+// always means scope 0, so a save goes through ScopeForItem, which keeps such a scope while its
+// item stays chosen.
 int CommitScopeToItem(int nScope) {
   switch (nScope) {
     case 1: return 0;
@@ -59,9 +98,10 @@
 CAttribGeneralPg::~CAttribGeneralPg() = default;
 
 void CAttribGeneralPg::SetDefaultText(const CString& strStored) {
-  // With rows offered, a TAB followed by 3 becomes kind 1 and the text 3. Without them the TAB
-  // stays in the value, and GetDefaultText returns it unchanged.
-  if (m_bOfferDefaultRows && !strStored.IsEmpty() && strStored[0] == kTab) {
+  // With rows offered, a TAB followed by 3 becomes kind 1 and the text 3. Without them, or when no
+  // row number follows, the TAB stays in the value, and GetDefaultText returns it unchanged. A row
+  // that is no number would fail the check in DoDataExchange and hold the developer on the page.
+  if (m_bOfferDefaultRows && IsStoredDefaultRow(strStored)) {
     m_nDefaultKind = kDefaultRow;
     m_strDefaultValue = strStored.Mid(1);
   } else {
@@ -71,6 +111,7 @@
 }
 
 CString CAttribGeneralPg::GetDefaultText() const {
+  // Only a row gets its TAB here; a value that starts with a TAB still has its own.
   if (m_bOfferDefaultRows && m_nDefaultKind == kDefaultRow) return CString(kTab) + m_strDefaultValue;
   return m_strDefaultValue;
 }
@@ -113,7 +154,8 @@
   if (pDX->m_bSaveAndValidate && m_bOfferDefaultRows && m_nDefaultKind == kDefaultRow) {
     int nRow = 0;
     DDX_Text(pDX, IDC_ATTRIB_DEFAULT_VALUE, nRow);
-    DDV_MinMaxInt(pDX, nRow, 1, 2147483647);
+    // The same bounds decide in SetDefaultText whether a stored default is a row.
+    DDV_MinMaxInt(pDX, nRow, kFirstDefaultRow, kLastDefaultRow);
   }
   DDX_Text(pDX, IDC_ATTRIB_DEFAULT_VALUE, m_strDefaultValue);
   DDX_Check(pDX, IDC_ATTRIB_IGNORE_SELECT, m_bIgnoreSelect);
@@ -124,9 +166,10 @@
   DDX_Check(pDX, IDC_ATTRIB_ALLOW_TABLE_EDIT, m_bAllowTableEdit);
   int nScopeItem = CommitScopeToItem(m_nCommitScope);
   DDX_CBIndex(pDX, IDC_ATTRIB_COMMIT_SCOPE, nScopeItem);
-  // A hidden scope keeps the stored one; a shown one is the choice.
+  // A hidden scope keeps the stored one. A shown one is the choice, but only a changed item counts
+  // as one: a stored scope that the combo has no item for must not turn into 0 by itself.
   if (pDX->m_bSaveAndValidate && m_bScopeShown)
-    m_nCommitScope = ItemToCommitScope(nScopeItem);
+    m_nCommitScope = ScopeForItem(nScopeItem, m_nCommitScope);
 }
 
 BOOL CAttribGeneralPg::OnSetActive() {
